When another module already holds some of our entity class names, start-up refuses to load and prints a "Class mismatch" message that names only the first one. If several names are taken, the user clears that one, tries again and is stopped by the next, learning about one conflict per attempt. The refusal should name every entity class that is already held by a foreign descriptor, in registration order, within the same single message. When just one name is taken, the text on the command line should stay exactly as it is today, and a refused load should still register nothing.

FindClassClash walks kEntityClasses and looks up each name in the class dictionary. A name clashes when its descriptor is non-null and differs from the one in g_registered for that row. On the first such row the function returns the name, so the rest of the table is never examined. RegisterEntityClasses passes that one name to ReportClassClash, which prints it, and then returns false. The information about further clashes is cheap to get at this moment, but it is thrown away.

That matters because the refusal is the only explanation the user gets. InitApplication returns the result of RegisterEntityClasses, and the entry code of the module acts on a false result. Another module that defines one of these entity classes may well define several. In that case the user works through the conflicts one load attempt at a time, with each message suggesting that a single class is to blame.

I want the search to finish the table and return all the clashing names, and the report to join them. A std::vector of LPCTSTR fits this well, since the names come from the static table and need no copying. The alternative is to print inside the loop, one message per clash, but that repeats the statement that the module is not loaded and mixes the check with its wording. The descriptor also has an appName, which could tell the user who holds the class. Showing it would alter the message for a single clash too, so I leave it out.

Suppose a foreign module holds CAcDbPath and CAcDbDrag, and CAcDbPath comes first in the table, as it probably does. Today the message starts with "Class mismatch: CAcDbPath." and CAcDbDrag is not mentioned. With the full search the same message starts with "Class mismatch: CAcDbPath, CAcDbDrag." and ends with the same sentence about the module not being loaded. If only CAcDbDrag is foreign, the vector has one element, no separator is added, and the text comes out as "Class mismatch: CAcDbDrag." both before and after. The format string itself does not change, which is what keeps the single-name case identical.

The test for a clash keeps its two conditions. A descriptor that this module recorded itself is still not a clash, and a free name is still skipped. With no foreign names the vector is empty and registration proceeds as before. The whole check still runs before the first rxInit call, so a refusal continues to leave the dictionary untouched, however many names are listed.

There is a second path to the message. Inside the registration loop, a changed abort count or a name missing after rxInit also leads to a report, followed by the rollback through UnregisterEntityClasses. That failure concerns exactly one row, and the loop stops there, so it passes a list with just that row's name and prints what it prints now. I keep one report function for both paths, so the wording cannot drift apart.

Joining is done with a CString, which the file probably already uses for its other command-line text, and the result is cast to LPCTSTR for acutPrintf so that no class object goes through a variadic call. Since the code now builds vectors of its own, I include the vector header directly instead of relying on a platform header to bring it in. The comment at the top of the file should also say that foreign names are reported together, because that is now part of what a failed start-up promises.

A test should put foreign descriptors under two of the names, call InitApplication, and expect false, both names in table order in one message, and no other module class in the dictionary. A second case with one foreign name should pin the complete existing text, including the absence of a comma. It is also worth choosing two names that are not neighbours in the table, so that the test shows the search carrying on past rows that are free.

@@ -1,7 +1,8 @@
 /*
  * Brings up what the module needs at load time and undoes its class registration at unload.
  * InitApplication loads strings and settings before the menus, since m_bNewVersion decides on the
- * second menu, and registers the entity classes last; only that step can make it fail. The
+ * second menu, and registers the entity classes last; only that step can make it fail. Class names
+ * already held by foreign descriptors are then reported together, in one message. The
  * descriptors kept in g_registered link the rest: they tell the module's own classes from foreign
  * ones, let the drawing be searched for their entities, and say what to remove.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "plugin/core/GlobalParam.h"
 #include "plugin/core/LangStrings.h"
@@ -48,24 +50,34 @@
   return dict == nullptr ? nullptr : static_cast<AcRxClass*>(dict->at(name));
 }
 
-// A name held by a descriptor that this module did not register.
-LPCTSTR FindClassClash() {
+// The names held by descriptors that this module did not register, in registration order; empty
+// when there is no clash.
+std::vector<LPCTSTR> FindClassClashes() {
+  std::vector<LPCTSTR> clashes;
   for (size_t i = 0; i < kEntityClassCount; ++i) {
     AcRxClass* known = RegisteredUnder(kEntityClasses[i].name);
     // A descriptor recorded by this module is no clash. All names are checked before the first
     // registration, so a clash found here leaves the dictionary untouched.
-    if (known != nullptr && known != g_registered[i]) return kEntityClasses[i].name;
+    if (known != nullptr && known != g_registered[i]) clashes.push_back(kEntityClasses[i].name);
   }
-  return nullptr;
+  return clashes;
 }
 
-void ReportClassClash(LPCTSTR name) {
-  acutPrintf(_T("\nClass mismatch: %s. Kestrova is not loaded."), name);
+// One message for all the names, so that the user can clear every conflict before the next
+// attempt to load.
+void ReportClassClashes(const std::vector<LPCTSTR>& names) {
+  CString strNames;
+  for (LPCTSTR name : names) {
+    if (!strNames.IsEmpty()) strNames += _T(", ");
+    strNames += name;
+  }
+  acutPrintf(_T("\nClass mismatch: %s. Kestrova is not loaded."), (LPCTSTR)strNames);
 }
 
 bool RegisterEntityClasses() {
-  if (LPCTSTR clash = FindClassClash()) {
-    ReportClassClash(clash);
+  const std::vector<LPCTSTR> clashes = FindClassClashes();
+  if (!clashes.empty()) {
+    ReportClassClashes(clashes);
     return false;
   }
   for (size_t i = 0; i < kEntityClassCount; ++i) {
@@ -75,7 +87,7 @@
     kEntityClasses[i].rxInit();
     AcRxClass* cls = RegisteredUnder(kEntityClasses[i].name);
     if (acrxAbortCount() != aborts || cls == nullptr) {
-      ReportClassClash(kEntityClasses[i].name);
+      ReportClassClashes({kEntityClasses[i].name});
       UnregisterEntityClasses();
       return false;
     }
